The player search only finds a name when the typed text matches it letter for letter, apart from case. Someone typing "zoe" on a plain keyboard does not find "Zoë", "lukasz" does not find "Łukasz", and "Zoë Ana" does not find "Ana Zoë", so a loaded player looks as if they were missing. The search should accept accented Latin letters typed as their plain letters, and should accept the words of a name in any order with any spacing between them. Names must still be shown as they are written, and a search that finds a player today must keep finding that player.

PlayerSearchModel filters on NameRole, which returns player.name exactly as it is stored, and the filter is case-insensitive. setQuery trims the query and hands it to setFilterFixedString, so a row is shown when its name contains the trimmed text as one contiguous piece. Case is the only difference that this comparison forgives.

That leaves two kinds of search that fail although the player is there. The first is spelling: ë and e are different characters, and so are Ł and l, and case-insensitivity does not bring either pair together. The second is structure: because the query is one piece, the words must appear in the order of the stored name and with the same blanks between them. Trimming removes outer blanks only, so two blanks typed between two words already lose the match.

Take a player named "Ana Zoë". Today the query "zoe" gives no row, because the name holds "Zoë" and not "zoe". The query "Zoë Ana" gives no row either, because those characters never stand in that order. After the change the name is compared as "ana zoe", and the query "Zoë  Ana" with two blanks becomes the words "zoe" and "ana". The expression is then ^(?=.*zoe)(?=.*ana), and the row is shown.

The two sides have to go through the same folding, or the search would trade one mismatch for another. I therefore want one function, foldedForSearch, that is applied to the player's name and to the query. It decomposes the text with NormalizationForm_D, folds the case, and drops the combining accents. This also settles a quieter mismatch: a name stored as e followed by a combining diaeresis and a query typed with the single character ë look the same on screen but differ as strings today.

Decomposition does not reach every letter. Ł, Ø, Đ, the dotless ı, æ and ß have no canonical decomposition into a base letter and an accent, so "lukasz" would still miss "Łukasz". A small table, kPlainSpellings, gives the usual plain spelling of these letters and a few similar ones. It holds lower-case letters only, since the lookup runs after case folding. The table is searched linearly for each character, which is fine for ten entries and text as short as a name.

I limit the dropped characters to the block U+0300 to U+036F instead of dropping everything that Unicode classes as a nonspacing mark. In Devanagari, for example, some vowel signs belong to that class, and removing them would make different names compare as equal. Accents on Latin letters decompose into the block I drop, so the narrower range serves the purpose without damaging other scripts. Greek and Cyrillic letters that decompose into a base letter and a mark from that block become equally lenient, which seems harmless in a search.

The natural place for custom matching would be an override of filterAcceptsRow, but that needs a new declaration in the class, and the feature does not justify one. QSortFilterProxyModel already compares the text of its filter role with a regular expression, so it is enough to give it a better text and a better expression. The list model answers one more role with the folded name, and the search model filters on that role. NameRole and Qt::DisplayRole keep returning player.name, so the views go on showing the accents.

The extra role is a constant in this source file, one past EventNameRole, and not a member of the public enumeration. It is an internal agreement between the two models here, and no delegate should show a folded name. For the same reason it stays out of roleNames, with a short comment there so that nobody adds it later as an apparent omission. The profile merge state also builds a PlayerListModel, for its candidates, and it is unaffected because every existing role returns what it returned before.

For the query I build one lookahead per word behind a single ^. Each lookahead starts at the beginning of the name, so the order of the words does not matter, and all of them must succeed. Every word goes through QRegularExpression::escape, because a dot or a bracket in the query must stay an ordinary character, as it is with the fixed string. I set DotMatchesEverythingOption so that a stray line break inside a name cannot hide the words after it. The separate case-insensitive setting can go, since case is already folded on both sides.

An empty or blank query folds to no words, which leaves the bare ^, and that matches every name, an empty one included. So clearing the search field still shows the whole list. A query that finds a name today still finds it: the folding works on both sides alike, and if the name contains the whole query, it also contains each of the query's words. A one-word query may still match in the middle of a name, so "na" keeps finding "Ana".

The results do become wider for queries of several words. Today "a z" needs those three characters side by side, whereas afterwards it also finds "Zara", which contains both letters. I considered requiring each word to begin a word of the name, but that would break matches in the middle of a name that work today. I accept a few extra rows for very short words. The umlaut is treated as an accent, so "Muller" finds "Müller", while the spelling "Mueller" does not, because ü folds to a single u.

Tests should pin down that "zoe" and "ZOË" both find "Ana Zoë", that "zoe ana" finds it with one blank or several, and that "zoe max" does not. They should also check "lukasz" against "Łukasz", a decomposed name against a composed query, and a query such as "a.a", which must not find "Ana". Finally, NameRole for a found row must still be the name with its accents, and a blank query must show every player. The relays to countChanged need no change, because a new query still reaches the proxy as a filter change that inserts or removes rows.

@@ -3,12 +3,75 @@
  * and turns one into texts when a role is read; PlayerSearchModel filters it by name and is what
  * supplies the shown rows. setPlayers replaces the whole list in a reset, which the search model
  * passes on as its own modelReset and so as countChanged.
+ *
+ * The filter does not compare the names as written: the list model gives it each name folded to
+ * plain lower-case letters, and the query is folded alike and looked for word by word.
  */
 #include "players/player_list_model.h"
 
 #include "core/text_format.h"
 #include "players/player_photos.h"
 #include "players/profile_texts.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One role past the public ones: the name as the search compares it. Only PlayerSearchModel reads
+// it, so it is no part of PlayerListModel::Role.
+constexpr int kSearchTextRole = PlayerListModel::EventNameRole + 1;
+
+// A letter that Unicode does not decompose into a base letter and an accent, and its usual
+// spelling in plain letters. In lower case: foldedForSearch looks it up after folding the case.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"},
+    {u'\u00f0', "d"}, // eth
+    {u'\u00f8', "o"}, // o with stroke
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0111', "d"}, // d with stroke
+    {u'\u0127', "h"}, // h with stroke
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0142', "l"}, // l with stroke
+    {u'\u0153', "oe"},
+};
+
+// Only the general combining accents. The marks of other scripts (the Devanagari vowel signs) tell
+// names apart and stay.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// `text` without case and accents, for comparing only. Names and queries both go through it.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        const auto *spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                            [c](const PlainSpelling &s) { return s.letter == c.unicode(); });
+        if (spelling != std::end(kPlainSpellings))
+            folded += QLatin1String(spelling->plain);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(std::function<QDate()> today, QObject *parent)
     : QAbstractListModel(parent), m_today(std::move(today))
@@ -64,6 +127,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return player.name;
+    case kSearchTextRole:
+        return foldedForSearch(player.name);
     case CategoryRole:
         // The day is asked for at each read, so a category read after midnight counts the age to
         // the new day.
@@ -81,6 +146,7 @@
     }
 }
 
+// kSearchTextRole is left out on purpose: a view shows the name as it is written.
 QHash<int, QByteArray> PlayerListModel::roleNames() const
 {
     return {{PlayerIdRole, "playerId"},   {NameRole, "name"},           {CategoryRole, "category"},
@@ -88,11 +154,22 @@
             {EventNameRole, "eventName"}};
 }
 
+// Matches a folded name that contains every word of `query`, in any order. A query without a word
+// matches every name.
+static QRegularExpression searchExpression(const QString &query)
+{
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
 PlayerSearchModel::PlayerSearchModel(PlayerListModel *source, QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSourceModel(source);
-    setFilterRole(PlayerListModel::NameRole);
-    setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The folded text has no case left, so the filter needs no case setting.
+    setFilterRole(kSearchTextRole);
     // A new query shows up as rows inserted or removed, a reload as a reset; `count` has no signal
     // of its own in the base class, so these are relayed.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -103,8 +180,8 @@
 
 void PlayerSearchModel::setQuery(const QString &query)
 {
-    // Blanks around the query are no part of a name to find ("  Ana " finds Ana).
-    setFilterFixedString(query.trimmed());
+    // Blanks only separate the words of the query ("  Ana " finds Ana).
+    setFilterRegularExpression(searchExpression(query));
 }
 
 QString PlayerSearchModel::playerIdAt(int row) const
